When a TOleServer component fails to attach, the error carries only a generic cause. It does not say which component failed, whether a server was being looked up, created or advised, or which class or event interface id was involved. In ckRunningInstance mode, every lookup failure is also reported as MK_E_UNAVAILABLE, whatever the real HRESULT was. A ConnectKind value outside the enumeration makes Connect return quietly with nothing attached. Attach errors should give this context, keep the existing cause text and exception types, and carry the real code; an unknown ConnectKind should raise EOleError.

There are three ways to attach through this class: find a running object, create a new one, or receive one through ConnectTo. All of them finish by advising the event sink. Each step can fail, and today each step reports only the bare cause. With several TOleServer descendants in one program, a text that says only that a class is not registered does not tell the reader which component to look at.

The lookup loses the most information. The running lambda in GetServer folds the HRESULT of GetActiveObject and the null check into one bool, so by the time the ckRunningInstance case throws, the code is gone. The throw then uses MK_E_UNAVAILABLE for both the message and ErrorCode. That is right when no instance is registered, and misleading for any other failure.

A concrete input shows this. Suppose GetActiveObject returns E_FAIL, 0x80004005. Under the present lines the caller catches an EOleSysError whose ErrorCode is MK_E_UNAVAILABLE and concludes that the application is not running. Under the new lines ErrorCode is 0x80004005, and the message ends with what OleErrorMessage gives for that code. The code matters beyond the text, because SafeCall returns an EOleSysError's code across a COM boundary.

I therefore make the lookup return an HRESULT instead of a bool. One special case must survive: a call that succeeds but yields a null pointer counts as "not running" today. I map that case to MK_E_UNAVAILABLE inside the lambda, so ckRunningInstance still raises the same code for it and ckRunningOrNew still goes on to create a server. When GetActiveObject itself returns MK_E_UNAVAILABLE, the code is also unchanged.

For creation, the present code already picks a good cause: ComLastErrorText when it is not empty, otherwise OleErrorMessage. I keep that choice and put the context in front of it. The create lambda takes the phrase for the failed action as a parameter, because ckRunningOrNew has already tried a lookup by then, while ckNewInstance and ckRemote have not. A reader of the message can then tell which of the two paths was taken.

As a second example, take a descendant whose ClassName is TReportServer, whose Name is Reports and whose ConnectKind is ckNewInstance, and let its class be unregistered. Today the text is only the cause, whatever ComLastErrorText or OleErrorMessage supplies. Afterwards it reads "TReportServer 'Reports': cannot create server", then the class id as GUIDToString writes it, a colon and the same cause. ErrorCode is the HRESULT of CoCreateInstance in both versions.

The component is described by ClassName and, when Name is not empty, by the name in quotes. Many of these components are probably created in code and never named, so empty quotes would only be noise. A descendant that does not declare its own class information reports the class name it inherits, which is less precise but not wrong. The id still identifies the server in that case.

Advising needs more care, because OleCheck can raise two types. It raises EOleException when the callee left error info, and that exception carries Source, HelpFile and HelpContext. Otherwise it raises a plain EOleSysError. Testing the HRESULT directly and always throwing EOleSysError would be shorter, but it would discard the callee's own description and leave the thread's error info untaken.

So I keep OleCheck and catch around it, with EOleException first because it derives from EOleSysError. Each handler raises the same type again with the longer text and copies the code and the help context; the EOleException handler also copies Source and HelpFile. Anything else, such as an allocation failure, passes through untouched. I read the cause with what(), relying on Exception being a std::exception, which the description of HandleSafeCallException implies.

The state after a failed advise does not change. FEventsSource and FEventsConnection are assigned after the OleCheck call, and the handlers always throw, so those assignments are still not reached on failure. ConnectEvents is the right place for this context because it knows the event interface id and is the function that calls ComAdvise. Adding the text in its callers would repeat the same handlers.

The switch has one more gap. It has no branch for a value outside TConnectKind, so such a value falls out of the switch and GetServer returns a null pointer. SetConnectKind stores whatever it is given, and the published property casts an integer to the enumeration without checking MaxValue, so a stored description holding 5 can get there. Connect then passes null to ConnectEvents, which does nothing, and the caller sees a successful call with no attached object.

A default branch that raises EOleError with the numeric value turns that silent result into a diagnosable one. I considered rejecting the value in the setter instead, but the setter is inline in the header, and refusing a value while a description is loading is a much larger change in behaviour. EOleError matches the neighbouring ckAttachToInterface case, which is also a configuration mistake and not a failed COM call. That case keeps its sentence and gains the component in front of it.

Callers keep the exception types they rely on. The existing tests expect EOleSysError from a failed Connect, EOleSysError from ConnectTo on an object without the event interface, and EOleError where there is nothing to attach to, and all three still hold. Code that compares a whole message for equality would notice the prefix. Code that searches for the cause still finds it, because the cause stays last and unaltered.

Tests should pin down the parts that are easy to lose. A ckRunningInstance component with no registered object should raise MK_E_UNAVAILABLE with a message containing its name and class id. ConnectTo on an object without the connection point should mention the event interface id and leave DefaultInterface null. A ConnectKind of 5 should make Connect raise EOleError. A source whose advise fails with error info would also be worth having, to check that EOleException and its Source survive.

@@ -7,8 +7,14 @@
  * argument array in declared order. It passes that array through DispatchEvent and writes
  * by-reference arguments back. The destructor unadvises the sink and detaches it, so calls that
  * arrive later are dropped.
+ *
+ * Errors raised here while attaching name the component. When a COM call failed, the text also says
+ * what was attempted and with which class or event interface id, ends with the cause, and ErrorCode
+ * is the HRESULT of that call.
  */
 #include "vcl/OleServer.h"
+
+#include <string>
 
 // The event sink: a dispatch object that answers the server's event
 // interface id and hands every call to its server. It may outlive the
@@ -108,6 +114,27 @@
     TOleServer* FServer; // not counted: the server owns this sink
 };
 
+namespace {
+
+// The component as error messages name it: its class, followed by its own name in quotes when it
+// has one, for example TThing 'First'.
+std::string DescribeComponent(const TOleServer& server) {
+    std::string text = server.ClassName();
+    if (!server.Name().empty()) {
+        text += " '" + server.Name() + "'";
+    }
+    return text;
+}
+
+// "<component>: <action> <id>: <cause>". The cause comes last and is not altered, so a text that
+// the callee or the COM runtime supplied can still be recognised.
+std::string AttachErrorText(const TOleServer& server, const std::string& action, const GUID& id,
+                            const std::string& cause) {
+    return DescribeComponent(server) + ": " + action + " " + GUIDToString(id) + ": " + cause;
+}
+
+} // namespace
+
 VCL_PUBLISHED(TOleServer, p) {
     p.Boolean("AutoConnect", &TOleServer::AutoConnect, &TOleServer::SetAutoConnect);
     p.Enumeration("ConnectKind", ckAttachToInterface, &TOleServer::ConnectKind,
@@ -175,42 +202,58 @@
 ComPtr<IUnknown> TOleServer::GetServer() {
     const CLSID clsid = ServerData().ClassID;
     ComPtr<IUnknown> server;
-    // True only when the call succeeds and yields a non-null object; ReleaseAndGetAddressOf drops
-    // any pointer held before.
-    auto running = [&]() {
-        return SUCCEEDED(GetActiveObject(clsid, nullptr, server.ReleaseAndGetAddressOf())) &&
-               server;
+    // Succeeds only with a non-null object: a success without one counts as no running instance.
+    // Any other failure keeps its own code. ReleaseAndGetAddressOf drops any pointer held before.
+    auto findRunning = [&]() -> HRESULT {
+        const HRESULT hr = GetActiveObject(clsid, nullptr, server.ReleaseAndGetAddressOf());
+        if (SUCCEEDED(hr) && !server) {
+            return MK_E_UNAVAILABLE;
+        }
+        return hr;
     };
-    // The error text prefers the thread's last COM error description and falls back to the
-    // HRESULT's message.
-    auto create = [&]() {
+    // The cause in the error text is the thread's last COM error description, or the HRESULT's
+    // message when there is none; action says what the caller was trying to do.
+    auto create = [&](const char* action) {
         const HRESULT hr =
             CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                              IID_IUnknown, server.ReleaseAndGetVoidAddressOf());
         if (FAILED(hr)) {
             const std::string why = ComLastErrorText();
-            throw EOleSysError(why.empty() ? OleErrorMessage(hr) : why, hr);
+            throw EOleSysError(AttachErrorText(*this, action, clsid,
+                                               why.empty() ? OleErrorMessage(hr) : why),
+                               hr);
         }
     };
     // Here ckRemote takes the same path as ckNewInstance, and ckAttachToInterface never yields a
     // server from this method.
     switch (FConnectKind) {
-    case ckRunningInstance:
-        if (!running()) {
-            throw EOleSysError(OleErrorMessage(MK_E_UNAVAILABLE), MK_E_UNAVAILABLE);
+    case ckRunningInstance: {
+        const HRESULT hr = findRunning();
+        if (FAILED(hr)) {
+            throw EOleSysError(AttachErrorText(*this, "cannot find running server", clsid,
+                                               OleErrorMessage(hr)),
+                               hr);
         }
         break;
+    }
     case ckRunningOrNew:
-        if (!running()) {
-            create();
+        // Whatever made the lookup fail, a new instance is tried; only its failure is reported.
+        if (FAILED(findRunning())) {
+            create("cannot find or create server");
         }
         break;
     case ckNewInstance:
     case ckRemote:
-        create();
+        create("cannot create server");
         break;
     case ckAttachToInterface:
-        throw EOleError("No interface to attach to: use ConnectTo");
+        throw EOleError(DescribeComponent(*this) +
+                        ": No interface to attach to: use ConnectTo");
+    default:
+        // SetConnectKind accepts any value, for example a wrong ordinal of a stored description.
+        // Returning null here would leave the component detached without an error.
+        throw EOleError(DescribeComponent(*this) + ": unknown connect kind " +
+                        std::to_string(static_cast<int>(FConnectKind)));
     }
     return server;
 }
@@ -228,7 +271,17 @@
     ServerData();
     // Source and cookie are recorded only after OleCheck succeeds, so a failed advise leaves no
     // advised source.
-    OleCheck(ComAdvise(obj, FServerData.EventIID, FEventDispatch->GetUnknown(), &cookie));
+    const char* const action = "cannot receive events of interface";
+    try {
+        OleCheck(ComAdvise(obj, FServerData.EventIID, FEventDispatch->GetUnknown(), &cookie));
+    } catch (const EOleException& e) {
+        // The callee described the failure itself: its source and help reference are kept.
+        throw EOleException(AttachErrorText(*this, action, FServerData.EventIID, e.what()),
+                            e.ErrorCode, e.Source, e.HelpFile, e.HelpContext);
+    } catch (const EOleSysError& e) {
+        throw EOleSysError(AttachErrorText(*this, action, FServerData.EventIID, e.what()),
+                           e.ErrorCode, e.HelpContext);
+    }
     FEventsSource = obj;
     FEventsConnection = cookie;
 }
